The alpha blend is hand-vectorised for AVX2 only where the destination has 3-byte pixels. A blend onto 4-byte pixels is left to whatever the compiler makes of the scalar loop, and a blend onto 2-byte pixels goes through the generic row loop with no AVX2 build at all. Drawing translucent pictures into those buffers therefore depends on the optimiser or misses the wide vectors. Give blends onto 2-, 3- and 4-byte destinations the same explicit AVX2 treatment when the processor supports it. Every blended byte must stay exactly as it is today, including the destination alpha rules, and processors without AVX2 must keep working.

The alpha blend has three destination sizes but three different kinds of implementation. For 3-byte pixels, `CopyRows` calls `BlendRows34`, which checks for AVX2 and runs `BlendRows34Avx2`. For 4-byte pixels it calls `RowsAlpha44`, one of the `KQ_ROW_LOOP` functions, so the AVX2 code is whatever the compiler derives from the scalar loop. For 2-byte pixels neither alpha branch matches, and the call falls to the final `RowLoop<D, S, C>`, which gets no AVX2 build.

The 2-byte case is the one the compiler can help least. The scalar blend has to expand the destination's 5- and 6-bit channels through `gExpand5Table` and `gExpand6Table`, and a table lookup per channel is a poor fit for automatic vectorisation. Adding `RowsAlpha24` to the macro list would be the smallest step, but it would still leave those lookups to the optimiser, so I don't expect much from it.

The arithmetic in the existing hand-written rows does not depend on the destination size. `BlendLanesAvx2` takes source, destination and alpha as 16-bit lanes and returns blended lanes. Only two steps know about 3-byte pixels: the shuffles that spread the destination bytes into lanes, and the shuffle and permutation that squeeze the result back. If I separate those two steps, one row loop can serve all three sizes.

So `BlendRows34Avx2` becomes a template, `BlendRowsAvx2<D>`, with `LoadUnderAvx2<D>` before the blend and `StoreBlendedAvx2<D>` after it. The alternative is two more copies of the whole function, but then the alpha shuffles, the block bound and the handling of leftover pixels would exist three times. The 3-byte load and store keep their present shuffles, so that path does the same vector operations as now.

The lane order needs care. The unpack instructions work inside each 128-bit half, so the low vector holds pixels 0, 1, 4 and 5 and the high one holds pixels 2, 3, 6 and 7. The 3-byte shuffles already follow this order. For the other two sizes I first form eight 4-byte pixels and then unpack them against zero, which gives the same order. `_mm256_packus_epi16` then restores pixels 0 to 7 in sequence.

For 2-byte destinations I want to read the real expansion tables rather than replace them with a multiply-and-shift formula. A formula would have to agree with every table entry, and I would be encoding that assumption in a second place. A byte shuffle can look up sixteen entries at once, so `LookUp32Avx2` shuffles two neighbouring parts and picks between them by bit 4 of the index. The 64-entry green table needs two such lookups and a choice by bit 5.

Take the destination value 0x1234. Its blue field is 20, its green field is 17 and its red field is 2, and the scalar path reads entries 20, 17 and 2. In `Unpack565Avx2` the masks and shifts build the index 0x021114, whose bytes are 0x14, 0x11 and 0x02, again 20, 17 and 2. For green, the low four bits give 1, bit 4 selects the second sixteen entries and bit 5 is clear, so the result is entry 17 of `gExpand6Table`. The bytes that enter the blend are therefore the same whatever the tables contain.

Packing back is simpler. `PackPixel565` keeps the top 5 bits of red, the top 6 of green and the top 5 of blue. `Pack565Avx2` does this on 32-bit lanes by shifting right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F. Each result fits in 16 bits, so the saturating pack to eight 16-bit values cannot clip anything.

The 4-byte destination has one extra rule: its alpha becomes 255, except under a source pixel whose alpha is 0, where it stays as it was. `BlendLanesAvx2` keeps the whole destination pixel where the alpha is 0, including the fourth lane, which for this size holds the destination's alpha. `StoreBlendedAvx2<4>` therefore only has to OR 255 into byte 3 of the pixels whose source alpha is not 0.

As an example, blend the source (200, 100, 50) in blue, green, red order with alpha 128 over the 4-byte destination (100, 200, 60) with alpha 40. Today each channel is the sum of two truncated quotients: blue is 100 + 49 = 149, green is 50 + 99 = 149, red is 25 + 29 = 54, and alpha becomes 255. In the vector form the source multiplier is 257 * 128 + 1 = 32897 and the destination multiplier is 32640. The high halves of the products are again 100 and 49, 50 and 99, 25 and 29. With source alpha 0 instead, both forms leave (100, 200, 60) and the alpha 40 alone.

I considered skipping blocks whose eight source pixels are all transparent. It would be correct for 3- and 4-byte pixels, but for 2-byte pixels it relies on every expanded channel packing back to the same field, and it adds a branch per block whose benefit depends on the pictures. I leave it out, because without it the equality with the scalar blend follows from the arithmetic alone.

A block must touch only the bytes of its own eight pixels, since a row may end where the buffer ends. The source load is 32 bytes. The destination loads and stores are 16 bytes for 2-byte pixels, 16 plus 8 for 3-byte pixels and 32 for 4-byte pixels, which is exactly eight pixels each time. Up to seven remaining pixels go through `BlendRow<D>`, as the 3-byte rows already do. Ending the row with an overlapping block is not an option here, because blending a pixel twice changes it.

Dispatch becomes one `BlendRows<D>`. It asks `HasWideVectors`, which holds the processor check in a single static, and otherwise runs `RowLoop<D, 4, PixelCopyClass::kAlpha>`. `RowsAlpha34` and `RowsAlpha44` then have no purpose: their AVX2 clones would never be chosen where the hand-written rows exist, and their default clones are that same row loop. The comment above the macro needs to speak of copies only. The signatures of `CopyPixelRect` and its instantiations do not change, so the dispatch tables are unaffected.

A test should compare `CopyPixelRect<D, 4, PixelCopyClass::kAlpha>` with a plain scalar computation of the rule for D of 2, 3 and 4. Widths from 1 to 17 cover rows without a block, rows of whole blocks and rows with leftover pixels. Source alpha should run over all 256 values with 0, 1, 254 and 255 certain to appear, and the 2-byte destinations should cover all 65536 values so that every table entry is looked up. Guard bytes after the last pixel of each row would pin down the memory bound, and the 4-byte case should check the destination alpha under transparent source pixels.

@@ -23,7 +23,9 @@
 // the compiler turns them into vector code: a skipped (transparent) pixel is
 // written back with its own value, and the blend uses one formula for every
 // alpha, which gives the exact results of the copy and skip cases too (row 255
-// of the product table is the identity and row 0 is all zero).
+// of the product table is the identity and row 0 is all zero). The alpha blend
+// also has rows vectorised by hand, for each destination size, that run where
+// the processor has the wide vector units; they give the same bytes.
 
 namespace {
 
@@ -175,7 +177,8 @@
   }
 }
 
-// One row of the alpha blend from a 4-byte source.
+// One row of the alpha blend from a 4-byte source. The hand-vectorised rows
+// must match it byte for byte, and use it for the pixels after their last block.
 template <uint32_t D>
 [[gnu::always_inline]] inline void BlendRow(uint8_t* __restrict d, const uint8_t* __restrict s,
                                             int32_t n) {
@@ -205,15 +208,26 @@
 }
 
 #if defined(KQ_BLEND_AVX2)
-// The blend onto 3-byte pixels, eight pixels at a time in 16-bit lanes of
-// the processor's wide vectors. Each product is divided by 255 with one
+// The blend onto 2-, 3- and 4-byte pixels, eight pixels at a time in 16-bit
+// lanes of the processor's wide vectors. LoadUnderAvx2 brings the destination
+// into lanes and StoreBlendedAvx2 writes the result back; only these two
+// depend on the destination's size. Each product is divided by 255 with one
 // multiply: for v and a in 0..255, v * a / 255 truncated is the high half of
 // v * (257 * a + 1), where 257 * a is the alpha byte in both bytes of a
 // lane. The one alpha that does not fit is 255, whose multiplier would be
 // 65536: both products come out 0 for a = 255 (source term) and a = 0
 // (destination term), and those pixels take the source or keep the
 // destination instead, which is what the rule gives them.
-// One blend of eight 16-bit lanes: source * a / 255 + under * (255 - a) / 255,
+
+// Eight pixels as 16-bit lanes, four lanes to a pixel in the order blue, green,
+// red, alpha. Unpacking works within each half of a vector, so `low` holds the
+// pixels 0, 1, 4 and 5 and `high` the pixels 2, 3, 6 and 7.
+struct PixelLanes {
+  __m256i low;
+  __m256i high;
+};
+
+// One blend of sixteen 16-bit lanes: source * a / 255 + under * (255 - a) / 255,
 // with a = 255 taking the source and a = 0 keeping what is under.
 [[gnu::target("avx2")]] inline __m256i BlendLanesAvx2(__m256i source, __m256i under, __m256i alpha) {
   const __m256i zero = _mm256_setzero_si256();
@@ -224,48 +238,128 @@
   return _mm256_blendv_epi8(opaque, under, _mm256_cmpeq_epi16(alpha, zero));
 }
 
-[[gnu::target("avx2")]] void BlendRows34Avx2(uint8_t* d, const uint8_t* s, size_t destRowBytes,
-                                             size_t sourceRowBytes, int32_t width, int32_t height) {
-  constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives 0
+// Sixteen neighbouring entries of an expansion table, in both halves of a
+// vector so that a byte shuffle can look them up.
+[[gnu::target("avx2")]] inline __m256i LoadTablePartAvx2(const uint8_t* entries) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+// Looks up the low five bits of every byte of `index` in 32 table entries:
+// bits 0..3 choose within sixteen entries, and bit 4, which the shift moves to
+// the top of its byte, chooses between the two sixteens. Bit 7 must be clear.
+[[gnu::target("avx2")]] inline __m256i LookUp32Avx2(const uint8_t* entries, __m256i index) {
+  const __m256i lower = _mm256_shuffle_epi8(LoadTablePartAvx2(entries), index);
+  const __m256i upper = _mm256_shuffle_epi8(LoadTablePartAvx2(entries + 16), index);
+  return _mm256_blendv_epi8(lower, upper, _mm256_slli_epi32(index, 3));
+}
+
+// Unpack565 for eight pixels, through the same tables: 4-byte pixels of blue,
+// green and red whose byte 3 has no meaning.
+[[gnu::target("avx2")]] inline __m256i Unpack565Avx2(__m128i packed) {
+  const __m256i v = _mm256_cvtepu16_epi32(packed);
+  // Each channel's table index in the byte of that channel.
+  const __m256i blue = _mm256_and_si256(v, _mm256_set1_epi32(0x00001F));
+  const __m256i green = _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0x003F00));
+  const __m256i red = _mm256_and_si256(_mm256_slli_epi32(v, 5), _mm256_set1_epi32(0x1F0000));
+  const __m256i index = _mm256_or_si256(_mm256_or_si256(blue, green), red);
+  const __m256i five = LookUp32Avx2(gExpand5Table.data(), index);
+  // Bit 5 of the green index chooses between the halves of the 64-entry table.
+  const __m256i six = _mm256_blendv_epi8(LookUp32Avx2(gExpand6Table.data(), index),
+                                         LookUp32Avx2(gExpand6Table.data() + 32, index),
+                                         _mm256_slli_epi32(index, 2));
+  return _mm256_blendv_epi8(five, six, _mm256_set1_epi32(0x00FF00));
+}
+
+// PackPixel565 for eight 4-byte pixels; byte 3 is ignored.
+[[gnu::target("avx2")]] inline __m128i Pack565Avx2(__m256i pixels) {
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xF800));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 3), _mm256_set1_epi32(0x001F));
+  const __m256i packed = _mm256_or_si256(_mm256_or_si256(red, green), blue);
+  return _mm_packus_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight destination pixels of D bytes as lanes. The alpha lane holds the
+// destination's alpha for 4-byte pixels and nothing of use for the others.
+template <uint32_t D>
+[[gnu::target("avx2")]] inline PixelLanes LoadUnderAvx2(const uint8_t* dp) {
+  if constexpr (D == 3) {
+    constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives 0
+    // Four 3-byte pixels at the start of each half to the lanes of pixels 0
+    // and 1 (2 and 3); the fourth lane of each pixel is 0.
+    const __m256i toLow = _mm256_setr_epi8(0, Z, 1, Z, 2, Z, Z, Z, 3, Z, 4, Z, 5, Z, Z, Z, 0, Z, 1, Z, 2, Z, Z, Z, 3, Z,
+                                           4, Z, 5, Z, Z, Z);
+    const __m256i toHigh = _mm256_setr_epi8(6, Z, 7, Z, 8, Z, Z, Z, 9, Z, 10, Z, 11, Z, Z, Z, 6, Z, 7, Z, 8, Z, Z, Z, 9,
+                                            Z, 10, Z, 11, Z, Z, Z);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+    const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp + 16));
+    const __m256i under = _mm256_inserti128_si256(_mm256_castsi128_si256(first), _mm_alignr_epi8(rest, first, 12), 1);
+    return PixelLanes{_mm256_shuffle_epi8(under, toLow), _mm256_shuffle_epi8(under, toHigh)};
+  } else {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i under;
+    if constexpr (D == 2) {
+      under = Unpack565Avx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dp)));
+    } else {
+      under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+    }
+    return PixelLanes{_mm256_unpacklo_epi8(under, zero), _mm256_unpackhi_epi8(under, zero)};
+  }
+}
+
+// Writes eight blended 4-byte pixels as D-byte pixels. `source` is the block
+// they were blended from, whose alpha decides the alpha of 4-byte pixels.
+template <uint32_t D>
+[[gnu::target("avx2")]] inline void StoreBlendedAvx2(uint8_t* dp, __m256i blended, [[maybe_unused]] __m256i source) {
+  if constexpr (D == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), Pack565Avx2(blended));
+  } else if constexpr (D == 3) {
+    constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives 0
+    // 4-byte results back to 3 bytes at the start of each half, then the two
+    // halves' twelve bytes side by side.
+    const __m256i toThree = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z, 0, 1, 2, 4, 5, 6, 8, 9,
+                                             10, 12, 13, 14, Z, Z, Z, Z);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(blended, toThree), joinHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + 16), _mm256_extracti128_si256(out, 1));
+  } else {
+    // A fully transparent pixel came through the blend as the destination's
+    // own, alpha included; every other pixel becomes opaque.
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(source, 24), _mm256_setzero_si256());
+    const __m256i opaque = _mm256_andnot_si256(clear, _mm256_slli_epi32(_mm256_set1_epi32(0xFF), 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_or_si256(blended, opaque));
+  }
+}
+
+template <uint32_t D>
+[[gnu::target("avx2")]] void BlendRowsAvx2(uint8_t* d, const uint8_t* s, size_t destRowBytes,
+                                           size_t sourceRowBytes, int32_t width, int32_t height) {
   const __m256i zero = _mm256_setzero_si256();
   // The alpha of pixels 0 and 1 (2 and 3) of each half in the four lanes of each.
   const __m256i alphaLow = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 7,
                                             7, 7, 7, 7, 7, 7, 7);
   const __m256i alphaHigh = _mm256_setr_epi8(11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15, 11, 11,
                                              11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15);
-  // Four 3-byte destination pixels at the start of each half to the lanes of
-  // pixels 0 and 1 (2 and 3); the fourth lane of each pixel is 0.
-  const __m256i destLow = _mm256_setr_epi8(0, Z, 1, Z, 2, Z, Z, Z, 3, Z, 4, Z, 5, Z, Z, Z, 0, Z, 1, Z, 2, Z, Z, Z, 3, Z,
-                                           4, Z, 5, Z, Z, Z);
-  const __m256i destHigh = _mm256_setr_epi8(6, Z, 7, Z, 8, Z, Z, Z, 9, Z, 10, Z, 11, Z, Z, Z, 6, Z, 7, Z, 8, Z, Z, Z, 9,
-                                            Z, 10, Z, 11, Z, Z, Z);
-  // 4-byte results back to 3 bytes at the start of each half, then the two
-  // halves' twelve bytes side by side.
-  const __m256i toThree = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z, 0, 1, 2, 4, 5, 6, 8, 9,
-                                           10, 12, 13, 14, Z, Z, Z, Z);
-  const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* dr = d + y * destRowBytes;
     const uint8_t* sr = s + y * sourceRowBytes;
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
       const uint8_t* sp = sr + 4 * static_cast<ptrdiff_t>(i);
-      uint8_t* dp = dr + 3 * static_cast<ptrdiff_t>(i);
-      // Exactly the 32 source and 24 destination bytes of the eight pixels are read.
+      uint8_t* dp = dr + static_cast<ptrdiff_t>(i) * D;
+      // Exactly the 32 source and 8 * D destination bytes of the eight pixels are touched.
       const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-      const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp + 16));
-      const __m256i under = _mm256_inserti128_si256(_mm256_castsi128_si256(first), _mm_alignr_epi8(rest, first, 12), 1);
-      const __m256i low = BlendLanesAvx2(_mm256_unpacklo_epi8(source, zero), _mm256_shuffle_epi8(under, destLow),
-                                _mm256_shuffle_epi8(source, alphaLow));
-      const __m256i high = BlendLanesAvx2(_mm256_unpackhi_epi8(source, zero), _mm256_shuffle_epi8(under, destHigh),
-                                 _mm256_shuffle_epi8(source, alphaHigh));
-      const __m256i out =
-          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(low, high), toThree), joinHalves);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm256_castsi256_si128(out));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + 16), _mm256_extracti128_si256(out, 1));
-    }
-    if (i < width) BlendRow<3>(dr + 3 * static_cast<ptrdiff_t>(i), sr + 4 * static_cast<ptrdiff_t>(i), width - i);
+      const PixelLanes under = LoadUnderAvx2<D>(dp);
+      const __m256i low = BlendLanesAvx2(_mm256_unpacklo_epi8(source, zero), under.low,
+                                         _mm256_shuffle_epi8(source, alphaLow));
+      const __m256i high = BlendLanesAvx2(_mm256_unpackhi_epi8(source, zero), under.high,
+                                          _mm256_shuffle_epi8(source, alphaHigh));
+      StoreBlendedAvx2<D>(dp, _mm256_packus_epi16(low, high), source);
+    }
+    if (i < width) {
+      BlendRow<D>(dr + static_cast<ptrdiff_t>(i) * D, sr + 4 * static_cast<ptrdiff_t>(i), width - i);
+    }
   }
 }
 #endif
@@ -284,9 +378,10 @@
   }
 }
 
-// The row loops between 3- and 4-byte pixels (the composition of pictures
-// into the back buffer, fades, conversions of loaded pictures) are built for
-// the processor's wider vector units as well, chosen once at load time.
+// The copies between 3- and 4-byte pixels (keyed pictures into the back
+// buffer, conversions of loaded pictures) are built for the processor's wider
+// vector units as well, chosen once at load time. The alpha blend is not among
+// them: BlendRows below chooses between its own rows.
 #if defined(__x86_64__) && !defined(__clang_analyzer__)
 #define KQ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -303,22 +398,28 @@
 KQ_ROW_LOOP(RowsKeyed34, 3, 4, kKeyed)
 KQ_ROW_LOOP(RowsKeyed43, 4, 3, kKeyed)
 KQ_ROW_LOOP(RowsKeyed44, 4, 4, kKeyed)
-KQ_ROW_LOOP(RowsAlpha34, 3, 4, kAlpha)
-KQ_ROW_LOOP(RowsAlpha44, 4, 4, kAlpha)
 #undef KQ_ROW_LOOP
 
-// The blend onto the 3-byte back buffer: the hand-vectorised rows where the
+#if defined(KQ_BLEND_AVX2)
+// Whether the processor has the wide vector units, asked once.
+bool HasWideVectors() {
+  static const bool kWideVectors = __builtin_cpu_supports("avx2");
+  return kWideVectors;
+}
+#endif
+
+// The alpha blend onto D-byte pixels: the hand-vectorised rows where the
 // processor has the wide vector units, else the compiler's.
-void BlendRows34(uint8_t* d, const uint8_t* s, size_t destRowBytes, size_t sourceRowBytes, int32_t width,
-                 int32_t height) {
+template <uint32_t D>
+void BlendRows(uint8_t* d, const uint8_t* s, size_t destRowBytes, size_t sourceRowBytes, int32_t width,
+               int32_t height) {
 #if defined(KQ_BLEND_AVX2)
-  static const bool kWideVectors = __builtin_cpu_supports("avx2");
-  if (kWideVectors) {
-    BlendRows34Avx2(d, s, destRowBytes, sourceRowBytes, width, height);
+  if (HasWideVectors()) {
+    BlendRowsAvx2<D>(d, s, destRowBytes, sourceRowBytes, width, height);
     return;
   }
 #endif
-  RowsAlpha34(d, s, destRowBytes, sourceRowBytes, width, height);
+  RowLoop<D, 4, PixelCopyClass::kAlpha>(d, s, destRowBytes, sourceRowBytes, width, height);
 }
 
 template <uint32_t D, uint32_t S, PixelCopyClass C>
@@ -349,10 +450,8 @@
     RowsKeyed43(d, s, destRowBytes, sourceRowBytes, width, height);
   } else if constexpr (D == 4 && S == 4 && kKeyed) {
     RowsKeyed44(d, s, destRowBytes, sourceRowBytes, width, height);
-  } else if constexpr (D == 3 && kAlpha) {
-    BlendRows34(d, s, destRowBytes, sourceRowBytes, width, height);
-  } else if constexpr (D == 4 && kAlpha) {
-    RowsAlpha44(d, s, destRowBytes, sourceRowBytes, width, height);
+  } else if constexpr (kAlpha) {
+    BlendRows<D>(d, s, destRowBytes, sourceRowBytes, width, height);
   } else {
     RowLoop<D, S, C>(d, s, destRowBytes, sourceRowBytes, width, height);
   }
